The report dialog's tests count the reports that reach the service after a second press, but they do not check which description each one carries. A dialog that sent the old text again after the person changed it would still pass. A description corrected after a 400 or 403 is not tried at all, and neither is one written after the blank-text refusal. Please cover these second tries: check that the service gets the description that was in the field at the press, in the right order, because support works from that text.

Both tests that send a second report finish with the same assertion: `fake_->requestsTo(QStringLiteral("POST"), reportPath).size()` is 2. That shows that two requests arrived, and the checks before it show that the dialog closed and thanked the person. None of this says what the second request contained, although the description is the whole point of a report.

The gap matters most where the person changes the text between two presses. Suppose the dialog kept the first description and sent it again. The service would then hold "No imprime la comandera" twice, although the field said "No imprime la comandera de la barra" at the second press. Under the present lines the size is 2, the thanks appear and the test passes. If I compare the messages themselves, the recorded list has the first text twice, the expected list ends with the corrected text, and the test fails as it should.

The failure test has a related hole. Its table varies only `status`, with 400, 403 and 401, and the retry is pressed with whatever the field still holds. So the most natural reaction to an error, which is to improve the description and press again, is never exercised after a refusal. The table is the right place for it, because everything around the second press stays the same: the old error must go at the press, the button must be busy, and the answer is held until the test releases it. A separate test would repeat all of that for one different string.

I therefore give the table a `retryText` column and add a corrected row for 400 and another for 403. The existing rows get the original description. The 401 row needs a value too, because each row must fill both columns, but that branch returns before the retry and never uses it. I say so in a comment, since otherwise a reader may think that a corrected description is expected to leave without a session.

At the retry I set the field only when its text differs from `retryText`. Calling `setPlainText()` in every row would be shorter, but it would replace the document even when the text is equal and probably emit a change signal. The rows with the same description would then no longer cover a person who just presses the button again. With the condition they still press on an untouched field, exactly as today, and only the corrected rows write into it.

To read the descriptions I want one small accessor beside `snackBarText()`, which collects the "message" of each report that reached the service, in order of arrival. `lastRequest()` from the fake service is an alternative, but it gives only the latest request and says nothing about the first report or the number of them. `requestsTo()` already filters by method and path, so requests for other routes stay out of the list. A body without "message" gives an empty string through `toString()`, so it still takes a place in the list and makes the comparison fail instead of being skipped.

Comparing the list replaces the two size checks without loosening them. Two lists are equal only if they have the same length, so the new assertion still demands exactly two reports, and in addition it fixes their texts and their order. In the refused row with the corrected description the expected list is "No imprime la comandera" followed by "No imprime la comandera de la barra". In the plain refused row it is the first text twice. I do not compare whole bodies here, because the other fields have nothing to do with what changes between the presses.

The blank-text test has the same kind of open end. It shows that the send button is still enabled after the refusal and that no request went out, and then it stops. An enabled button is not proof that it works: a dialog that kept its refusal state could ignore the next press and still pass. I continue from there by scripting a 200, writing "La caja no abre" and pressing again. The dialog has to close with the usual thanks, and the service must hold that single description. The existing check for an empty request list stays before this step, so the refusal itself remains covered for both the empty row and the row of spaces and line breaks.

None of these expectations needs a change in the dialog, as far as I can infer. A refused report is already retried with success in the 400 and 403 rows, and a changed description already leaves a second time after a lost answer. I avoid asserting whether the error label disappears while the person is typing, since nothing here settles that. The check after the press holds either way, because by then the label must be hidden.

What the tests should pin down is thus quite narrow: after a refusal or a lost answer, the second report carries the description in the field at that press, and the first one keeps its own. The descriptions I use have no blank space at either end, so trimming plays no part in the comparison. The texts also stay far below the length limit of the field, so a mismatch can only mean that the wrong description was sent.

@@ -95,6 +95,17 @@
   QString snackBarText() const {
     const SnackBarHost *host = SnackBarHost::of(window_.get(), false);
     return host ? host->currentText() : QString();
+  }
+  // The descriptions of the reports that reached the service, in the order they arrived. Comparing
+  // the whole list checks the number of reports and the text of each one together. A report without
+  // a "message" counts as an empty text, so it is not passed over.
+  QStringList sentMessages() const {
+    const QList<RecordedRequest> reports = fake_->requestsTo(QStringLiteral("POST"), reportPath);
+    QStringList messages;
+    for (const RecordedRequest &report : reports) {
+      messages.append(report.jsonObject().value(QStringLiteral("message")).toString());
+    }
+    return messages;
   }
   void open() {
     dialog_ = std::make_unique<PendingTask<bool>>(openDialog(window_.get()));
@@ -226,6 +237,14 @@
     QVERIFY(shell()->isVisible());
     QVERIFY(sendButton()->isEnabled());
     QVERIFY(fake_->requests().isEmpty());
+
+    // The refusal does not stick: once there is a description, the same button sends it.
+    fake_->on(QStringLiteral("POST"), reportPath).reply(200, QJsonObject{});
+    textEdit()->setPlainText(QStringLiteral("La caja no abre"));
+    QTest::mouseClick(sendButton(), Qt::LeftButton);
+    QTRY_VERIFY(dialog_->isDone());
+    QCOMPARE(snackBarText(), thanksText);
+    QCOMPARE(sentMessages(), (QStringList{QStringLiteral("La caja no abre")}));
   }
 
   void sendsTheReport_data() {
@@ -343,7 +362,9 @@
     QTest::mouseClick(sendButton(), Qt::LeftButton);
     QTRY_VERIFY(dialog_->isDone());
     QCOMPARE(snackBarText(), thanksText);
-    QCOMPARE(fake_->requestsTo(QStringLiteral("POST"), reportPath).size(), 2);
+    // The second report carries the changed text and not the first one again.
+    QCOMPARE(sentMessages(), (QStringList{QStringLiteral("No imprime la comandera"),
+                                          QStringLiteral("No imprime la comandera de la barra")}));
   }
 
   void stopsAtFourThousandCharacters() {
@@ -376,12 +397,20 @@
 
   void failureShowsUnderTheFieldAndRetryClearsIt_data() {
     QTest::addColumn<int>("status");
-    QTest::newRow("refused") << 400;
-    QTest::newRow("forbidden with detail") << 403;
-    QTest::newRow("unauthorized, the session lost") << 401;
+    // What the field holds at the retry: the description as it was, or one the person corrected
+    // after the failure. The 401 row ends before the retry and does not use it.
+    QTest::addColumn<QString>("retryText");
+    const QString same = QStringLiteral("No imprime la comandera");
+    const QString corrected = QStringLiteral("No imprime la comandera de la barra");
+    QTest::newRow("refused") << 400 << same;
+    QTest::newRow("refused, then corrected") << 400 << corrected;
+    QTest::newRow("forbidden with detail") << 403 << same;
+    QTest::newRow("forbidden, then corrected") << 403 << corrected;
+    QTest::newRow("unauthorized, the session lost") << 401 << same;
   }
   void failureShowsUnderTheFieldAndRetryClearsIt() {
     QFETCH(int, status);
+    QFETCH(QString, retryText);
     if (status == 401) {
       // Comes before the report's answers are scripted and before the dialog opens, because it
       // replaces the container and clears the requests.
@@ -430,6 +459,10 @@
       return;
     }
 
+    // An unchanged description is not set again, so those rows retry with a field nobody touched.
+    if (textEdit()->toPlainText() != retryText) {
+      textEdit()->setPlainText(retryText);
+    }
     QTest::mouseClick(sendButton(), Qt::LeftButton);
     // The old error goes at the press and not when the answer comes, so it does not stand beside a
     // report being sent.
@@ -441,7 +474,8 @@
     fake_->release();
     QTRY_VERIFY(dialog_->isDone());
     QCOMPARE(snackBarText(), thanksText);
-    QCOMPARE(fake_->requestsTo(QStringLiteral("POST"), reportPath).size(), 2);
+    // Each press sent what the field held at that moment.
+    QCOMPARE(sentMessages(), (QStringList{QStringLiteral("No imprime la comandera"), retryText}));
   }
 
   void cancelClosesWithoutSending_data() {
